The soak test of the frame and control threads always runs for ten seconds. Someone hunting a rare race under ThreadSanitizer, for example overnight, has to change the source to run it longer.

Let the environment variable `AFEHAL_SOAK_SECONDS` set the length, as a whole number of seconds from 10 to 86400. Unset or empty keeps today's ten seconds. Any other value should fail the test with a message that names the variable, rather than quietly running some other length. The minimum counts of working frames and standby periods should grow with the length, so that a longer run also demands more.

The length of the soak is a compile-time constant. `kSoakDuration` is `10s`, and the test passes `steady::now() + kSoakDuration` to the control thread as its deadline. The header comment says the test is meant for the ThreadSanitizer build, and ThreadSanitizer reports only the races it sees while the program runs. More running time therefore gives a rare interleaving more chances to appear, yet today the only way to get that time is to change the constant and rebuild.

An environment variable suits this better than a command-line flag. A flag would have to be handled where the test program starts, and that is probably shared with other tests, whereas `std::getenv` can be called from the test body itself. I read the variable on the first line of the body, before the simulator is reinstalled on the real clock and before either thread exists. A bad value then fails the test at once, and no thread needs to be joined on that path.

Ten seconds becomes the default and also the lower limit. The checks after the join expect more than 200 working frames, at least 2 standby periods, and frames at every frequency and at both rates. Those expectations go with a ten-second run, and a much shorter run could miss them without any fault in the library. The upper limit is a day, which covers an overnight run and turns a slip such as a few extra digits into an error instead of a test that practically never ends.

The frame and standby floors have to move with the length. If they stayed at 200 and 2, a ten-minute run in which the frame thread got stuck after the first few seconds could still satisfy them. I express them per second: more than 20 working frames for each second and one standby period for every five seconds. At 10 seconds this gives exactly 200 and 2, so the default run is judged as it is now. At 600 seconds it gives 12000 and 120. The frame floor stays well below the roughly 120 frames a second that the comment mentions, which leaves room for standby time and for the slowdown of an instrumented build. The checks on idle frames, frequencies and rates need no scaling, because they ask whether something happened at all.

Parsing goes into a small function, `parse_soak`, that takes the text and returns an optional duration. I prefer `std::from_chars` to `std::atoi`, because `atoi` reads `60s` as 60 and `ten` as 0 with no sign that anything is wrong. `from_chars` says where it stopped and whether the number fitted, so the function can insist that the whole text is a number. It also skips no leading blanks, so ` 60` is refused too. An empty text gives the default, since scripts often pass an empty variable to mean that it is not set.

Two inputs show the difference. With `AFEHAL_SOAK_SECONDS=600`, the present test ignores the variable, stops after ten seconds and asks for more than 200 frames. With the new lines the deadline is 600 seconds ahead and the floors are 12000 frames and 120 standby periods. With `AFEHAL_SOAK_SECONDS=60s`, the present test again runs for ten seconds. The new lines parse 60, find the `s` left over, return no value, and the test fails with a message that shows the text and the accepted range.

Because the parser is separate from the soak, a quick test can pin it without waiting on the real clock. It should cover the empty text, both limits and a value between them. It should also cover the refusals: 9 and 86401 just outside the limits, a negative number, trailing text, a fraction, a leading blank, a word, and a number too large for 64 bits. That last one matters because `from_chars` then reports an error and leaves the variable at 0.

Two comments need attention as well. The one above the frame count speaks of ten seconds, which stops being true for longer runs, so it should describe the rate and the reason for the scaling. The comment at the top of the file should name the variable, since that is where someone running the ThreadSanitizer build would look for it.

@@ -2,10 +2,16 @@
 // a kvr_afe_get_frame loop and a control thread issuing every queued
 // command, reading the capability and identity, and turning the screen off
 // and on. Meant for the ThreadSanitizer build, where any unsynchronised word
-// the two threads share is reported.
+// the two threads share is reported. The soak lasts ten seconds;
+// AFEHAL_SOAK_SECONDS in the environment asks for a longer one.
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -17,7 +23,8 @@
 using namespace std::chrono_literals;
 using steady = std::chrono::steady_clock;
 
-constexpr auto kSoakDuration = 10s;
+constexpr std::chrono::seconds kDefaultSoak = 10s; // also the shortest
+constexpr std::chrono::seconds kLongestSoak = 24h;
 constexpr uint32_t kKnownStatusBits = KVR_AFE_STATUS_IDLE | KVR_AFE_STATUS_ACTIVE |
                                       KVR_AFE_STATUS_SHIFT_DONE | KVR_AFE_STATUS_CALIBRATION_DONE |
                                       KVR_AFE_STATUS_RECAL_REQUEST;
@@ -119,7 +126,38 @@
   }
 }
 
+// The soak length a text asks for: the default when it is empty, nothing
+// when it is not a whole number of seconds within the limits.
+std::optional<std::chrono::seconds> parse_soak(std::string_view text) {
+  if (text.empty()) {
+    return kDefaultSoak;
+  }
+  int64_t value = 0;
+  const char *end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  const std::chrono::seconds soak(value);
+  if (error != std::errc() || stop != end || soak < kDefaultSoak || soak > kLongestSoak) {
+    return std::nullopt;
+  }
+  return soak;
+}
+
+TEST(SoakLength, IsAWholeNumberOfSecondsWithinTheLimits) {
+  EXPECT_EQ(parse_soak(""), kDefaultSoak);
+  EXPECT_EQ(parse_soak("10"), kDefaultSoak);
+  EXPECT_EQ(parse_soak("600"), 600s);
+  EXPECT_EQ(parse_soak("86400"), kLongestSoak);
+  for (const char *text : {"9", "86401", "-60", "60s", "10.5", " 60", "ten", "99999999999999999999"}) {
+    EXPECT_FALSE(parse_soak(text).has_value()) << "\"" << text << "\"";
+  }
+}
+
 TEST_F(SimTest, FrameAndControlThreadsOnTheRealClock) {
+  const char *asked = std::getenv("AFEHAL_SOAK_SECONDS");
+  const auto soak = parse_soak(asked != nullptr ? asked : "");
+  ASSERT_TRUE(soak.has_value()) << "AFEHAL_SOAK_SECONDS is \"" << asked
+                                << "\", not a whole number from " << kDefaultSoak.count() << " to "
+                                << kLongestSoak.count();
   // Reinstalling the simulator on the real clock replaces the fixture's
   // capture of the Android log, so the pairing check has nothing to compare.
   sim::install(sim::clock_mode::real_clock);
@@ -136,7 +174,7 @@
   frame_counts counts;
   std::atomic<uint64_t> standby_periods{0};
   std::thread frames(frame_thread, std::cref(stop), std::cref(freqs), std::ref(counts));
-  std::thread control(control_thread, steady::now() + kSoakDuration, freq_count,
+  std::thread control(control_thread, steady::now() + *soak, freq_count,
                       std::ref(standby_periods));
   control.join();
   stop.store(true);
@@ -144,9 +182,11 @@
 
   EXPECT_EQ(kvr_afe_stop(), 0u);
   EXPECT_EQ(kvr_afe_close(), 0u);
-  // About 120 frames a second for ten seconds, minus the time off screen.
-  EXPECT_GT(counts.in_working.load(), 200u);
-  EXPECT_GE(standby_periods.load(), 2u);
+  // About 120 frames a second, minus the time off screen. Both floors grow
+  // with the soak, so a thread that stalls early in a long one is noticed.
+  const auto seconds = static_cast<uint64_t>(soak->count());
+  EXPECT_GT(counts.in_working.load(), 20 * seconds);
+  EXPECT_GE(standby_periods.load(), seconds / 5);
   // The idle requests reached the chip: some frames were idle scans.
   EXPECT_GT(counts.idle.load(), 0u);
   // The frequency and rate requests reached the chip: frames came at every
